When the stored output language is empty or only whitespace, the prompts name no language: the shared language rule breaks off after "output language try to be ", and the rephrase and translate prompts have the same hole. The model is left to guess. Such a setting should count as English, with a warning in the log so the bad value can be found. Any other stored text must reach the prompts unchanged.

languageRule, rephrasePrompt and translatePrompt each concatenate settings::aiOutputLanguage() straight into a sentence. That reader returns the stored text unchanged, whether or not it is a known language, and supplies "English" only while the key is unset. A key that is set but holds an empty string or spaces therefore passes through, and none of the three places checks for it. The result is a grammatically broken instruction sent to the model, and nothing records that the setting is at fault.

With an empty stored value, languageRule currently returns "output language try to be " and stops there. The translate task becomes "translate the content to ", which is worse, because the target language is the whole point of that request. The rephrase rule reads "then the , user languageCode is the last choice". With the check in place, the same setting gives "output language try to be English", "translate the content to English" and "then the English, user languageCode is the last choice". A stored "Japanese" gives "translate the content to Japanese" both before and after.

I put the check in one file-local function, promptLanguage, and have all three places call it. Checking only in languageRule would miss rephrasePrompt and translatePrompt, which read the setting themselves. Changing the settings reader is the other candidate, but its contract is to return the stored value unchanged, and other readers may depend on that. The requirement for a usable language name belongs to the prompt sentences, so I enforce it where they are built. For the fallback I take rawValue(AIOutputLanguage::english), whose raw value is the English name of the language and so matches what an unset key already yields.

The condition has to stay narrow. I test language.trimmed().isEmpty(), so a value of three spaces is treated like an empty one, but I return the untrimmed text whenever it holds anything else. Rejecting values that aiOutputLanguageFromRawValue does not recognise would be tempting, yet it would override a language that someone stored deliberately and that the model may well understand. The fallback also should not be silent, because the user would then get English answers without any hint as to why. A qWarning that names the settings key and the language used instead makes the cause traceable. It repeats for each prompt that reads the blank value, which I accept, since the setting is read afresh each time and the warning stops once the value is corrected. Nothing is written back to the store.

A test should store an empty string and then a whitespace-only string, and check that the language rule, the rephrase rule and the translate task all name English. It should also store a name outside the known languages and check that it appears verbatim. The existing checks that expect English and Japanese in the prompts use non-blank languages, so they should hold as they are.

@@ -4,13 +4,35 @@
  * buildPrompt, which sets them into fixed sentence frames. contextDescription supplies the last
  * line of the system prompt, and languageRule supplies the output-language rule that most scenes
  * share. Nothing is cached: each call reads the output language from the settings again, so a
- * changed setting shows in the next prompt.
+ * changed setting shows in the next prompt. A blank setting counts as English, so that no sentence
+ * breaks off where the language should stand.
  */
 #include "PromptService.h"
 
 #include "core/SettingsKeys.h"
 
+#include <QDebug>
+
 namespace orvantix {
+
+namespace {
+
+// The language to name in a prompt. The settings reader supplies a default only while the key is
+// unset, so a stored value that is empty or all whitespace still arrives here and is replaced.
+QString promptLanguage()
+{
+    const QString language = settings::aiOutputLanguage();
+    // Any other text is passed on as stored, even when it is not one of the known languages.
+    if (!language.trimmed().isEmpty())
+        return language;
+
+    const QString fallback = rawValue(AIOutputLanguage::english);
+    qWarning().noquote() << "Setting" << SettingsKey::aiOutputLanguage << "is blank; the prompt asks for"
+                         << fallback << "instead";
+    return fallback;
+}
+
+} // namespace
 
 PromptService& PromptService::shared()
 {
@@ -23,7 +45,7 @@
 QString PromptService::languageRule()
 {
     // With a stored language of "French" this yields "output language try to be French".
-    return QStringLiteral("output language try to be ") + settings::aiOutputLanguage();
+    return QStringLiteral("output language try to be ") + promptLanguage();
 }
 
 QString PromptService::contextDescription(const PromptContext& context)
@@ -93,7 +115,7 @@
     // preference, starting from the language of the quoted task text.
     const QStringList rules{
         QStringLiteral("output language try to be consistent with the language after Task text first,  then the ")
-            + settings::aiOutputLanguage() + QStringLiteral(", user languageCode is the last choice"),
+            + promptLanguage() + QStringLiteral(", user languageCode is the last choice"),
         QStringLiteral("just return the rephrased text, do not add other text"),
     };
     return buildPrompt(QStringLiteral("expert"), QStringLiteral("rephrase the content"), rules, text, context);
@@ -109,7 +131,7 @@
                        "do not add these to the output."),
     };
     return buildPrompt(QStringLiteral("translate expert"),
-                       QStringLiteral("translate the content to ") + settings::aiOutputLanguage(), rules, text,
+                       QStringLiteral("translate the content to ") + promptLanguage(), rules, text,
                        context);
 }
 
